When no limit is given, the text output of the sessions and days reports stops at the usual number of entries and does not say that older usage exists. Somebody at a terminal can easily take the short list for the whole account. When standard output is a terminal and the usual limit applies, the list should end with one line that tells how many sessions were left out, or, for days, how many began before the days shown. Output stays as it is for JSON, for an explicit limit, and when standard output is not a terminal.

Both list branches of `runUsageCommand` apply a limit silently. The sessions branch passes `options.limit.value_or(usual)` to `recentSessions`, where `usual` is `kUsualSessions`, that is 25, for text and `SIZE_MAX` for JSON. The days branch passes `options.limit.value_or(kUsualDays)`, that is seven, to `daySummaries`. Each then gives the resulting vector to its text function and prints it. Those text functions receive only the shortened vector, so they have no way to tell that the store holds more. The knowledge exists only here, where both the store and the options are at hand.

Not every shortened list deserves a remark. Somebody who passes a limit has chosen the length and knows that it cuts. JSON without a limit already contains all sessions, and a JSON report must not get a line of prose behind it anyway. That leaves text output with the usual limit. I also want to restrict the line to a terminal, because a script that counts or splits the lines of the text would otherwise receive one that is no entry. `unistd.h` is already included for `STDERR_FILENO`, so `isatty(STDOUT_FILENO)` is available. I put the three conditions into one predicate, `mayHint`, so that both branches follow the same rule.

For sessions, the number left out is the size of `recentSessions(SIZE_MAX)` minus the size of the list that is shown. Asking for one more than the limit would be enough to learn that something is missing, but it would not give a count, and a count tells the reader whether a slightly higher limit is enough. The cost is a second copy of the records, made only when the hint may be shown. The JSON path already asks for the same full list by default, so this is not a new order of work for the command.

Days need another measure, because `daySummaries` also returns days without events. Seven entries therefore say nothing about whether anything lies further back. Today comes first, so `days.back().startsAt` is the beginning of the oldest day shown, and I count the sessions whose `startedAt` is before it. Calling `summary` for the time before that day would be an alternative, but both its ends are included, so I would have to construct an instant just before midnight. Comparing `startedAt` with `<` has no such problem, and a session that begins exactly at the start of the oldest day is rightly not counted.

Both calls in a branch should go to the same `UsageStore`. Today each branch calls `readStore` inline and drops the result after one query. Calling it again for the hint would load the files twice, and another process could write between the two loads, so that the subtraction might compare different states. Keeping the store in a local `const` variable avoids this. Both query functions are `const`, and `readStore` returns a prvalue, so initialising the variable from it needs no move constructor.

Suppose the store holds 30 sessions and somebody runs the sessions report on a terminal without a limit. At present 25 sessions are printed and nothing more. With the hint, the same text is followed by "5 sessions not shown; a higher limit shows more." With exactly 25 sessions the difference is 0, the hint is an empty string, and the output does not change. For days, if a single session began nine days ago and the rest began today, the text gains "1 session began before these days; a higher limit shows more." A separate singular form is needed for that case.

The hint is appended to the text before `printEither`, so it goes out in the same `print` call and the exit status is still decided there. The today branch applies no limit and needs nothing. `days.back()` is safe because `mayHint` is true only without an explicit limit, in which case `kUsualDays` days are requested. The comments at the top of the file and at the two constants should mention the hint as well.

A test that captures standard output through a pipe should pin down that 30 stored sessions still give the text without a hint. The hint itself needs a pseudo-terminal as standard output. There I would check 25 and 26 sessions without a limit, the same store with an explicit limit, and JSON. For days, a session that begins just before the oldest day shown and one that begins exactly with it cover the comparison.

@@ -3,10 +3,12 @@
  * read the usage store's files; anything else asks the running Kestrel for today's usage and falls
  * back to the store when no object comes back. Each branch builds both a JSON report and a text,
  * and printEither prints the one that the options ask for. The store logs through a sink that
- * enables the error level only.
+ * enables the error level only. On a terminal, a text that the usual limit cuts short ends with a
+ * line that counts the sessions left out, or those that began before the days shown.
  */
 #include "KestrelControl/UsageCommand.h"
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 namespace kestrel {
 namespace {
 
-// Limits used when none is given: seven days, and for people 25 sessions.
+// Limits used when none is given: seven days, and for people 25 sessions. Somebody at a terminal is told
+// when they hide something.
 constexpr std::size_t kUsualDays = 7;
 constexpr std::size_t kUsualSessions = 25;
 
@@ -40,6 +43,25 @@
        std::make_shared<ErrorsOnly>(makeStreamLogSink(STDERR_FILENO, LogLineStyle::terminal, clock))});
 }
 
+/// Whether a list may end with a hint at what it lacks. Who gives a limit knows that it cuts, and
+/// programs that read the text get the list alone.
+bool mayHint(const UsageOptions& options) {
+  return !options.json && !options.limit && isatty(STDOUT_FILENO) != 0;
+}
+
+/// One line that tells what is the matter with so many sessions; empty for none.
+std::string sessionsHint(std::size_t count, const std::string& what) {
+  if (count == 0) return {};
+  return std::to_string(count) + (count == 1 ? " session " : " sessions ") + what +
+         "; a higher limit shows more.\n";
+}
+
+std::size_t countBegunBefore(const std::vector<SessionUsageRecord>& sessions, Date start) {
+  return static_cast<std::size_t>(
+      std::count_if(sessions.begin(), sessions.end(),
+                    [start](const SessionUsageRecord& session) { return session.startedAt < start; }));
+}
+
 // JSON is indented by two blanks, keeps non-ASCII bytes as they are, and replaces invalid UTF-8
 // instead of throwing.
 int printEither(const Json& report, const std::string& text, bool asJson) {
@@ -54,13 +76,24 @@
   if (options.what == "sessions") {
     // For other programs everything, unless they say otherwise.
     const auto usual = options.json ? SIZE_MAX : kUsualSessions;
-    const auto sessions = readStore(directories, clock).recentSessions(options.limit.value_or(usual));
-    return printEither(usageSessionsReport(sessions), usageSessionsText(sessions, clock->now()),
-                       options.json);
+    const auto store = readStore(directories, clock);
+    const auto sessions = store.recentSessions(options.limit.value_or(usual));
+    std::string text = usageSessionsText(sessions, clock->now());
+    if (mayHint(options)) {
+      text += sessionsHint(store.recentSessions(SIZE_MAX).size() - sessions.size(), "not shown");
+    }
+    return printEither(usageSessionsReport(sessions), text, options.json);
   }
   if (options.what == "days") {
-    const auto days = readStore(directories, clock).daySummaries(options.limit.value_or(kUsualDays));
-    return printEither(usageDaysReport(days), usageDaysText(days), options.json);
+    const auto store = readStore(directories, clock);
+    const auto days = store.daySummaries(options.limit.value_or(kUsualDays));
+    std::string text = usageDaysText(days);
+    if (mayHint(options)) {
+      // Days without events are listed too, so only the sessions tell whether anything lies further back.
+      text += sessionsHint(countBegunBefore(store.recentSessions(SIZE_MAX), days.back().startsAt),
+                           "began before these days");
+    }
+    return printEither(usageDaysReport(days), text, options.json);
   }
   Json usage = askKestrel();
   // A null answer, when no Kestrel runs, is replaced by today's summary from the store, under the
